The tests of the gated reverb's integer network feed it a single impulse and a constant, so a copy that arrives at the wrong moment under changing input could go unnoticed. Moving the network from one gate length to another is not checked on the network itself either, and the Time test looks only at the left output. Please cover full-scale noise with exact expected sums, and a gate change followed by clearing. Check the right output after a Time change too. If clearing never completes, the test should fail instead of hanging.

The network promises exact integer arithmetic, so its tests should be able to compare every output sample without a tolerance. At present the impulse test adds up what comes out and compares the total with the number of copies. The steady test compares `l` and `r` with `copies * f`. Both are good checks of how many copies there are, but they say little about how the copies of different inputs combine.

The steady case is the clearest example. Suppose one tap reads its copy one sample too late. With the constant input `f`, the late copy has the same value as the right one, so the sum is still `copies * f` and the check passes. With an input that changes from 3 to -7 between two samples, the same fault gives -7 where 3 belongs, or the reverse, and an exact comparison catches it.

I therefore want noise as the input, and an expected value for each sample. The network only adds and subtracts integers, so its output should be the input convolved with its impulse response. The impulse response is sparse: it is nonzero only where a copy arrives. I can record it as a short list of delays with a left and a right weight, and sum the delayed noise samples from that list.

Another way would be to rebuild the four stages in the test with separate delay lines. That would repeat the stage arrangement of the class, including its inner offsets, and the test would then tend to share a mistake with the code. Using the measured impulse response avoids this. The existing impulse test already pins its sums, so the two tests support each other.

As a small example, take a recorded echo with delay 5, left weight 1 and right weight 0. Noise that starts with 3, -7 must then add 3 to the left sum at sample 5 and -7 at sample 6. The present tests would never form that expectation. The new test forms it for the whole list of echoes at each sample, and remembers the first sample where either side differs, so a failure gives one useful index instead of thousands of messages.

The amplitude matters as well. I draw the noise from the full range of -`GateRing::MaxInput` to `GateRing::MaxInput`. The header states at most 25 copies per stage, and 25 times 2^26 is 1677721600, which fits a signed 32-bit value. The expected sums are accumulated in `int64_t`, so the reference itself has ample room.

The length matters because all positions move through a ring. If the noise were shorter than the ring, the wrap of the positions could go untested under varying input. I make the burst 1000 samples longer than `ring.size()`, then continue with zeros for the gate and 1000 more samples. The last input sits at `burst - 1`, and its copies lie within the gate, so the last nonzero output must come before `burst + c.gate`.

The echoes have to be measured on a network that has the same gate, without disturbing the one under test. `impulseEchoes` takes the `GateRing` by value, so it runs on a copy and the caller's ring stays as it was set up. It looks at samples 0 up to and including the gate. The noise cases use both gates at 44.1 kHz, the short one of 1543 samples and the long one of 22050, plus half a second at 22.05 and 96 kHz.

The second gap is the gate change. `setTaps` moves the positions and, according to its header comment, does not clear the ring, so the caller has to clear it. The effect does this when Time changes, but a test through the effect also sees the diffusers, the filters and the gain ramps, and needs wide margins. On the network alone I can demand equality: after loading noise, moving the gate and clearing, it must give the same output as a fresh network with the new gate.

For example, one case loads a gate of 22050 samples, moves to 1543 and clears 2048 slots at a time, which matches 32 blocks of 64 samples. Another goes from 1543 up to 22050 in pieces of 1000. The third keeps 8820 and clears one slot at a time, which isolates the clearing from the movement of the taps. All three then receive the same second noise as the fresh ring, for two ring lengths.

Clearing also needs some care in the test itself. The present loop calls `clearSome(1000)` until it returns true, so a fault there would hang the whole test program. `clearRing` gives it `ring.size() / piece + 2` calls and returns false afterwards. For a ring of 30000 slots and pieces of 1000, thirty calls are needed and thirty-two are allowed. The steady test can use the same function, and its check for silence stays as it is.

Two small computations are repeated and belong in helpers. The number of copies per gate is computed with the same loop in the impulse test and in the steady test, and `copiesInGate` returns the same integer sum. The search for the last nonzero sample also appears twice in the effect tests. For the wet test I take the maximum over both channels, which is the same index that the present combined condition finds.

In the Time test, however, the loop reads only `x`, the left output, although `y` is rendered as well. I keep the left bounds unchanged and add checks for the right. The effect's input is mono by its header, so an impulse on the left must reach the right output too, and it must end before `gate + 13000` like the left. I do not put the right under the lower bound of `gate - 2000`, because its taps sit at other places and I have not derived that bound for it.

All of this stays in the test code and needs nothing new from the engine. The tests use `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The noise generators have fixed seeds, so each run with the same library sees the same input. The cost is moderate, since the reference sum visits only the recorded echoes for each sample, and not the whole gate.

@@ -1,9 +1,12 @@
 // The algorithmic and the gated reverb against their formulas: decay times
 // from the loop gain, pre-delay, the integer gate network's exact sums and
-// silence, the Time reset.
+// silence, its answer to full-scale noise and to a changed gate, the Time
+// reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,14 @@
 int firstAbove(std::vector<float> const& x, float level) {
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > level)
+            return int(i);
+    return -1;
+}
+
+// Returns the index of the last sample that is not exactly zero, or -1.
+int lastSounding(std::vector<float> const& x) {
+    for (size_t i = x.size(); i-- > 0;)
+        if (x[i] != 0.0f)
             return int(i);
     return -1;
 }
@@ -137,6 +148,59 @@
     EXPECT_NEAR(blocks * 64, samples, 400);
 }
 
+// A gate network with room for half a second, set to a gate of `gate` samples.
+GateRing ringFor(double rate, int gate) {
+    GateRing ring;
+    ring.init(rate, int(0.5 * rate));
+    ring.setTaps(gate);
+    return ring;
+}
+
+// How many copies of one input each side puts out: one per whole stage length inside the gate.
+int64_t copiesInGate(GateRing const& ring, int gate) {
+    int64_t copies = 0;
+    for (int k = 0; k < GateRing::Stages; ++k)
+        copies += gate / ring.stageLength(k);
+    return copies;
+}
+
+// What an input of 1 adds to each side `delay` samples later.
+struct Echo {
+    int delay;
+    int64_t left, right;
+};
+
+// The impulse response without its zeros. The ring is a copy, so the caller's stays untouched.
+std::vector<Echo> impulseEchoes(GateRing ring, int gate) {
+    std::vector<Echo> echoes;
+    for (int t = 0; t <= gate; ++t) {
+        int64_t l = 0, r = 0;
+        ring.step(t == 0 ? 1 : 0, l, r);
+        if (l != 0 || r != 0)
+            echoes.push_back({t, l, r});
+    }
+    return echoes;
+}
+
+// Noise over the whole input range of the network.
+std::vector<int32_t> gateNoise(int length, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int32_t> f(-GateRing::MaxInput, GateRing::MaxInput);
+    std::vector<int32_t> noise(static_cast<size_t>(length));
+    for (int32_t& x : noise)
+        x = f(generator);
+    return noise;
+}
+
+// Clears the ring `piece` slots at a time; false when it does not report the end in time.
+bool clearRing(GateRing& ring, int piece) {
+    ring.startClearing();
+    for (int calls = ring.size() / piece + 2; calls > 0; --calls)
+        if (ring.clearSome(piece))
+            return true;
+    return false;
+}
+
 // The gate network alone: F = 1 once, then 0.
 TEST(GateRing, OneImpulseSumsEveryStageOnceAndStopsAfterTheGate) {
     struct Case {
@@ -151,11 +215,8 @@
         ring.setTaps(c.gate);
         // Tap positions grow with the rate in steps: 1 up to 64 kHz, 2 up to 128 kHz, 4 above.
         int const scale = c.rate <= 64000 ? 1 : c.rate <= 128000 ? 2 : 4;
-        int64_t copies = 0;
-        // Each stage contributes one copy per whole stage length inside the gate, so copies is the
-        // exact integer sum that an input of 1 must produce on each side.
-        for (int k = 0; k < GateRing::Stages; ++k)
-            copies += c.gate / ring.stageLength(k);
+        // The exact integer sum that an input of 1 must produce on each side.
+        int64_t const copies = copiesInGate(ring, c.gate);
         int64_t sumL = 0, sumR = 0;
         int firstL = -1, firstR = -1, lastNonZero = -1;
         // Runs 5000 scaled samples past the gate to show nothing arrives after it.
@@ -188,9 +249,7 @@
             int const gate = int(0.5 * rate);
             ring.init(rate, gate);
             ring.setTaps(gate);
-            int64_t copies = 0;
-            for (int k = 0; k < GateRing::Stages; ++k)
-                copies += gate / ring.stageLength(k);
+            int64_t const copies = copiesInGate(ring, gate);
             int64_t l = 0, r = 0;
             // Two ring lengths of steady input fill every tap before the sums are read.
             for (int t = 0; t < 2 * ring.size(); ++t)
@@ -198,10 +257,7 @@
             EXPECT_EQ(l, copies * f) << rate;
             EXPECT_EQ(r, copies * f) << rate;
             // Cleared, it answers silence with silence.
-            ring.startClearing();
-            // clearSome is called with 1000 until it reports true.
-            while (!ring.clearSome(1000)) {
-            }
+            ASSERT_TRUE(clearRing(ring, 1000)) << rate;
             bool silent = true;
             // One full ring length of zeros in must give exact zeros out on both sides.
             for (int t = 0; t < ring.size(); ++t) {
@@ -210,6 +266,68 @@
             }
             EXPECT_TRUE(silent) << rate;
         }
+    }
+}
+
+// A steady input cannot tell a late copy from a punctual one; noise can. It lasts longer than the
+// ring, so the positions wrap while it plays.
+TEST(GateRing, NoiseComesOutAsTheExactSumOfItsCopies) {
+    struct Case {
+        double rate;
+        int gate;
+    };
+    for (Case c : {Case{44100, 1543}, Case{44100, 22050}, Case{22050, 11025}, Case{96000, 48000}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " gate " + std::to_string(c.gate));
+        GateRing ring = ringFor(c.rate, c.gate);
+        std::vector<Echo> const echoes = impulseEchoes(ring, c.gate);
+        std::vector<int32_t> const noise = gateNoise(ring.size() + 1000, 11);
+        int const burst = int(noise.size());
+        int firstWrong = -1, last = -1;
+        for (int t = 0; t < burst + c.gate + 1000; ++t) {
+            int64_t wantL = 0, wantR = 0;
+            for (Echo const& e : echoes) {
+                int const at = t - e.delay;
+                if (at < 0 || at >= burst)
+                    continue;
+                wantL += e.left * noise[size_t(at)];
+                wantR += e.right * noise[size_t(at)];
+            }
+            int64_t l = 0, r = 0;
+            ring.step(t < burst ? noise[size_t(t)] : 0, l, r);
+            if (firstWrong < 0 && (l != wantL || r != wantR))
+                firstWrong = t;
+            if (l != 0 || r != 0)
+                last = t;
+        }
+        EXPECT_EQ(firstWrong, -1);
+        // The last input is at burst - 1, and its copies end with the gate.
+        EXPECT_LT(last, burst + c.gate);
+    }
+}
+
+// Moving the taps keeps the ring's content, so clearing must remove all of the old input.
+TEST(GateRing, ChangedGateAnswersLikeAFreshRing) {
+    struct Change {
+        int from, to, piece;
+    };
+    // 2048 slots are 32 blocks of 64, the effect's own pace; the last case only clears.
+    for (Change c : {Change{22050, 1543, 2048}, Change{1543, 22050, 1000}, Change{8820, 8820, 1}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        GateRing changed = ringFor(44100.0, c.from), fresh = ringFor(44100.0, c.to);
+        int64_t l = 0, r = 0, freshL = 0, freshR = 0;
+        for (int32_t f : gateNoise(changed.size() + 777, 12))
+            changed.step(f, l, r);
+        changed.setTaps(c.to);
+        ASSERT_TRUE(clearRing(changed, c.piece));
+        int firstWrong = -1, t = 0;
+        for (int32_t f : gateNoise(2 * fresh.size(), 13)) {
+            changed.step(f, l, r);
+            fresh.step(f, freshL, freshR);
+            if (firstWrong < 0 && (l != freshL || r != freshR))
+                firstWrong = t;
+            ++t;
+        }
+        EXPECT_EQ(firstWrong, -1);
     }
 }
 
@@ -225,10 +343,7 @@
         std::vector<float> left(size_t(rate * 1.2f), 0.0f), right = left;
         left[0] = right[0] = 1.0f;
         s.run(left, right);
-        int last = -1;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (left[i] != 0.0f || right[i] != 0.0f)
-                last = int(i);
+        int const last = std::max(lastSounding(left), lastSounding(right));
         EXPECT_GT(last, int(0.5f * rate)) << rate;
         // The input path (diffusers, low cut) dies below 2^-24 well within 0.3 s.
         EXPECT_LT(last, int(0.8f * rate)) << rate;
@@ -273,10 +388,10 @@
         std::vector<float> x(44100, 0.0f), y = x;
         x[0] = 1.0f;
         s.run(x, y);
-        int last = -1;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i] != 0.0f)
-                last = int(i);
+        int const last = lastSounding(x);
+        // The network's input is mono: the left impulse rings on the right too, for the same gate.
+        EXPECT_GT(lastSounding(y), 0) << time;
+        EXPECT_LT(lastSounding(y), gate + 13000) << time;
         // The input path's own ring-out allows up to 13000 samples after the gate.
         EXPECT_GE(last, gate - 2000) << time;
         EXPECT_LT(last, gate + 13000) << time;
